When a changed effect chain fails to link and the previous chain does not link either, one effect that can no longer run can cost the user the whole chain. In [A,B,C], if only C fails to start, A and B are dropped as well, although they work without it. Recovery should keep the effects that still link and run without the broken one. A plug-in that faults while recovery disconnects effects, or adds them to or removes them from the graph, should not bring the program down either. Callers should still get the original failure code.

LeaveOutUnlinkable is the last resort when neither the new chain nor the restored one links. It moves m_inserted into wanted, then puts the effects back one at a time and calls Relink after each. When Relink fails, it blames the effect just added, removes that filter from the graph and pops it. This only works if each attempt depends solely on the effects in m_inserted, and at present it does not.

The reason is that the filters in wanted stay in the filter graph while they wait for their turn. Relink ends by running the graph, and IMediaControl::Run starts the filters of the graph whether or not they are linked into the chain. Take [A,B,C] where C fails on Run. The first attempt has only A in m_inserted, but C is still in the graph, so Run fails and A is removed. The attempt with B fails for the same reason, and then C fails on its own account. All three effects are lost because of one.

There is a second leak between attempts. The failed link can leave B connected to C, for example, and apart from the host's own two pins Unlink disconnects only the pins of the effects in m_inserted. Once the vector has been moved out and only A is back in it, the Unlink inside Relink does not touch the link from B to C. So I want to unlink while m_inserted still holds the full chain, and only then take it apart.

The new LeaveOutUnlinkable therefore unlinks first, takes every effect's filter out of the graph, and adds each one back just before it is tried. With the same [A,B,C], the attempt with A runs a graph holding A and the host's own two filters, so it succeeds, and so does [A,B]. [A,B,C] fails, C is unlinked, removed and popped, and the final Relink restores [A,B]. For the case in the existing comment, where B cannot follow A, the result is still [A,C]. I considered trying the chain with each effect left out in turn, but that finds only a single culprit, whereas adding effects one by one copes with several.

These steps call into plug-ins that may have just faulted. Relink turns a fault into E_FAIL, but the RemoveFilter and Unlink calls in the recovery code run outside that guard, so a second fault there ends the program. The extra Unlink I need would add to that exposure. I use CallFaulted and CallGuarded from SehGuard.h, with two small file-local helpers for adding and removing a filter. Each filter gets its own guard, because one guard around the whole removal loop would skip the remaining filters after the first fault.

The undo steps belong to the same recovery. In InsertEffect, the undo erases the new effect before anything disconnects its pins, so I unlink while it is still in m_inserted and then remove its filter under the guard. In RemoveEffect, the undo adds the filter back under the guard too. If that call fails, the effect still returns to m_inserted; the next Relink then probably fails to connect a filter that is not in the graph, and the one-by-one pass decides what can stay.

Removing and re-adding a filter keeps the same instance, because wanted and then m_inserted hold its references. Its settings should therefore survive, just as RemoveEffect already assumes when it undoes a removal. Order and ids are unchanged, since the InsertedEffect entries are moved whole. One limit remains: popping an effect can release its last reference through ComPtr, and that release is as unguarded as it is today.

A test should use a stub effect that can be told to fail on Run after it has been inserted. With that stub last in a chain of three, a failed MoveEffect should return the failure and leave the first two effects listed in order, with the same ids. A second case should place the stub in the middle and expect the outer two. A third should make a stub fault when its pins are disconnected during recovery, and check that the call returns.

@@ -27,6 +27,18 @@
 
 // The standard compressor takes 16-bit PCM only: a chain holding it runs on 16-bit samples.
 constexpr CLSID kStandardCompressor = {0xEF011F79, 0x4000, 0x406D, {0x87, 0xAF, 0xBF, 0xFB, 0x3F, 0xC3, 0x9D, 0x57}};
+
+// Adding a filter to the graph and removing it both call into the plug-in. While a failed chain is
+// being recovered that plug-in may be the faulty one, so each call has a guard of its own.
+HRESULT AddFilterGuarded(IGraphBuilder* graph, IBaseFilter* filter)
+{
+    return CallGuarded([&] { return graph->AddFilter(filter, L"PlugIn"); });
+}
+
+void RemoveFilterGuarded(IGraphBuilder* graph, IBaseFilter* filter)
+{
+    CallFaulted([&] { graph->RemoveFilter(filter); });
+}
 
 }  // namespace
 
@@ -154,8 +166,10 @@
     // The undo erases by the saved index. That index is still valid because Relink reads
     // m_inserted without changing it.
     hr = RelinkOrUndo([&] {
+        // Unlinked while the new effect is still in m_inserted, so its pins are disconnected too.
+        CallFaulted([this] { Unlink(); });
         m_inserted.erase(m_inserted.begin() + static_cast<ptrdiff_t>(at));
-        m_graph->RemoveFilter(instance.filter.get());
+        RemoveFilterGuarded(m_graph.get(), instance.filter.get());
     });
     if (FAILED(hr))
         return hr;
@@ -180,7 +194,7 @@
     m_graph->RemoveFilter(removed.instance.filter.get());
     // The undo re-adds the filter to the graph and reinserts it at its old index.
     return RelinkOrUndo([&] {
-        m_graph->AddFilter(removed.instance.filter.get(), L"PlugIn");
+        AddFilterGuarded(m_graph.get(), removed.instance.filter.get());
         m_inserted.insert(m_inserted.begin() + at, std::move(removed));
     });
 }
@@ -224,15 +238,24 @@
 
 void CEffectHost::LeaveOutUnlinkable()
 {
+    // The failed attempt may have left links between any of the effects, and Unlink covers only
+    // those in m_inserted, so it is called while all of them are still there.
+    CallFaulted([this] { Unlink(); });
     // m_inserted is moved out and then cleared, so the rebuild starts from a defined empty vector.
     std::vector<InsertedEffect> wanted = std::move(m_inserted);
     m_inserted.clear();
+    // Run starts every filter in the graph, linked or not: an effect still waiting for its turn
+    // could fail the attempts before it. So all leave the graph, and each returns when it is tried.
+    for (const InsertedEffect& effect : wanted)
+        RemoveFilterGuarded(m_graph.get(), effect.instance.filter.get());
     // For example, in [A,B,C] where B cannot follow A: [A] links, [A,B] fails so B is removed from
     // the graph, and then [A,C] is tried.
     for (InsertedEffect& effect : wanted) {
         m_inserted.push_back(std::move(effect));
-        if (FAILED(Relink())) {
-            m_graph->RemoveFilter(m_inserted.back().instance.filter.get());
+        IBaseFilter* filter = m_inserted.back().instance.filter.get();
+        if (FAILED(AddFilterGuarded(m_graph.get(), filter)) || FAILED(Relink())) {
+            CallFaulted([this] { Unlink(); });
+            RemoveFilterGuarded(m_graph.get(), filter);
             m_inserted.pop_back();
         }
     }
@@ -242,9 +265,9 @@
         return;
     // Not even the effects that linked one by one link together again: the chain is emptied, so
     // that the audio passes unprocessed rather than not at all.
-    Unlink();
+    CallFaulted([this] { Unlink(); });
     for (InsertedEffect& effect : m_inserted)
-        m_graph->RemoveFilter(effect.instance.filter.get());
+        RemoveFilterGuarded(m_graph.get(), effect.instance.filter.get());
     m_inserted.clear();
 }
 
